Some bad numbers in a pattern line are accepted today, and others are rejected for the wrong reason. A chord high in octave 9 yields notes above 127, which are not MIDI numbers. With zero or fewer rows per beat, a length such as "8:" is accepted and the row positions become useless. "8:C5", where a space is missing, is reported as a bad velocity, and so is "-:". Notes outside 0 to 127 and lengths without usable rows should fail. Malformed lengths and velocities with no note or hit before them should get a fitting reason, so that song authors can find the mistake.

The parser turns the text of a line into notes and row positions, and anything it accepts goes on to the rest of the program as valid music. So it has two duties with a bad number: to refuse it, and to say what is wrong with it. The present code falls short on the first duty in two places, and on the second wherever a colon appears in an unexpected position.

The first gap is in the chord expansion. Once audio::ParseNoteName has returned a root and the chord shape has been found, the loop pushes *root + interval for each interval without looking at the sum. The header describes notes as MIDI numbers, and those run from 0 to 127. With C4 at 60, C9 is 120, so "C9maj7" gives 120, 124, 127 and 131. The last of these is no MIDI note, yet the cell carries it without complaint.

A check on the root alone does not cure that, because 120 is a perfectly good root. The check has to look at every sum, and so it belongs inside the loop. It covers the root as well, since the root is a chord tone like the others. I also test the lower bound. The header gives C-1 as a valid name, which is note 0, and whether audio::ParseNoteName itself refuses names below that still has to be checked. With both bounds in the loop, the result does not depend on the answer.

I reject such a chord instead of dropping the high note or moving it down an octave. Either repair would play something other than what the author wrote, and nobody would be told. The parser already answers bad input by calling Fail with the token and a reason, so this case does the same. The reason includes the computed number, because an author who reads "C9maj7" does not see at a glance which tone goes too high.

The second gap is in the length branch. Its condition tests whether (rowsPerBeat * 4) % denominator is nonzero, and zero passes that test for any positive denominator. With rowsPerBeat at 0, the token "8:" therefore sets rowsPerToken to 0. Notes advance the row by that amount, so in "8: C5 E5" both notes land on row 0 and the line has a total of 0 rows.

A negative count is worse. With rowsPerBeat at -4, the product is -16, which 8 divides evenly, and the quotient of -2 is then cast to size_t and becomes an enormous number. Under the new code both counts fail at the length token, with the reason that a note length needs at least one row per beat. The usual case is unaffected: with 4 rows per beat, "8:" still gives 2 rows per token.

I considered checking rowsPerBeat on entry to ParsePatternLine, but I prefer the check in the length helper. Until a length is given, a token lasts one row whatever the count is, so a line without lengths gets a sensible result even when rowsPerBeat is 0. A check on entry would refuse such a line for a number that it does not use. It would also have no token to name, while the header promises an exception that names the bad token. The song loader passes song.rowsPerBeat straight through, and that value is probably positive in every real song.

The wrong reasons come from how a length is recognised. The present condition wants a leading digit and a colon at the very end. "8:C5" has the digit but ends in 5, so it drops through to the velocity code, which takes "C5" as the amount and fails with "velocity must be a percentage, 0 to 200". The author only forgot a space, and the message sends them looking for a loudness that they never wrote.

No note or hit starts with a digit, since notes begin with a capital letter and hits with a small one. The leading digit is therefore enough to identify an attempted length, and the new condition tests just that. ParseLength then separates the mistakes: a token without a colon, such as "8", is told that a length ends with a colon, and "8:C5" is told that a space is missing after the colon. This turns no valid token away, because a token with a leading digit that was not a correct length had no valid reading before either.

I could instead accept "8:C5" as a length followed by a note. That would make the space optional and extend the notation, which is a different decision from reporting a mistake well. It would also leave "8:70" open to two readings. Keeping the space mandatory leaves the notation as the header describes it.

The velocity code has a similar weakness. It reads the amount after the colon without asking what stands before it. A release written "-:" is told that its velocity must be a percentage, although no percentage would make it valid. For "-:70" the amount itself is fine, so the code sets cell.velocity to 0.7 and moves on, and the token is probably refused later by the check for notes or kit letters. In ParseVelocity, an empty target, "." and "-" fail first, with the reason that a velocity must follow a note or a hit.

Both branches read an integer with std::from_chars and then check that it fills the text. I move that into ParseInteger, which returns an empty optional for empty text, trailing characters or a value too large for an int. Each caller keeps its own bounds and its own message. The existing reasons for "3:" in a bar of 16 rows and for "C4:250" keep their wording, and "C4:70" still gives 0.7. I include <optional> directly, since the code now builds optionals itself.

One shift in wording is worth knowing about. A token such as "8:4:" starts with a digit and ends with a colon, so today it fails as a length that does not divide a bar. With the new order of checks it is told about the missing space, which is the more accurate reason. It still throws std::runtime_error through Fail, so a caller that only catches the exception sees no difference in kind.

The tests should pin down the boundaries. "G9" should give 127, while "C9maj7" should throw and mention 131. "8: C5" should throw for rowsPerBeat values of 0 and -4, while "C5 E5" with 0 should still give rows 0 and 1. For "8", "8:C5", "-:70", ".:70" and ":70", a test should check the reason as well as the throw, because all five are refused either way and the reason is what improves.

@@ -2,13 +2,15 @@
  * Splits a pattern line at whitespace and walks the tokens from left to right, carrying two pieces
  * of state: the current note length in rows and the row reached so far. Length tokens change the
  * first, while notes, hits, releases and holds advance the second. Helpers expand chords to MIDI
- * numbers and split joined parts, and a bad token ends the parse with an exception, so no partial
- * line is returned.
+ * numbers, split joined parts and read the numbers in lengths and velocities. A bad token ends the
+ * parse with an exception that gives the reason, so no partial line is returned. Notes outside the
+ * MIDI range count as bad, and so do lengths when a beat has no rows.
  */
 #include "music/pattern_line.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "audio_common/pitch.h"
@@ -16,6 +18,10 @@
 namespace music {
 
 namespace {
+
+// The MIDI range: 0 is C-1 and 127 is G9.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
 
 // Intervals are semitones above the root. The table is built on first use, and its keys view
 // string literals, which outlive it.
@@ -76,8 +82,62 @@
   const auto shape = ChordShapes().find(text.substr(pos));
   if (shape == ChordShapes().end()) Fail(token, "unknown chord type");
   std::vector<int> notes;
-  for (int interval : shape->second) notes.push_back(*root + interval);
+  for (int interval : shape->second) {
+    const int note = *root + interval;
+    // Every chord tone is checked, because a valid root is not enough: "C9maj7" starts at 120 but
+    // reaches 131.
+    if (note < kLowestNote || note > kHighestNote) {
+      Fail(token, "note " + std::to_string(note) + " is outside the MIDI range, 0 to 127");
+    }
+    notes.push_back(note);
+  }
   return notes;
+}
+
+// Reads a number that fills the whole text. Empty text, trailing characters and values too large
+// for an int give an empty result, so that each caller can state its own reason for the failure.
+std::optional<int> ParseInteger(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Returns the number of rows that a token lasts after a length such as "8:". The caller has
+// already checked that the token starts with a digit.
+size_t ParseLength(std::string_view token, int rowsPerBeat) {
+  const size_t colon = token.find(':');
+  if (colon == std::string_view::npos) Fail(token, "a note length ends with a colon");
+  // "8:C5" is a length with a note stuck to it, not a note with a velocity.
+  if (colon + 1 != token.size()) Fail(token, "a note length needs a space after its colon");
+  // Zero rows would pass the division below and leave all later tokens on one row. A negative
+  // count would wrap around to a huge size_t.
+  if (rowsPerBeat <= 0) Fail(token, "a note length needs at least one row per beat");
+  const std::optional<int> denominator = ParseInteger(token.substr(0, colon));
+  // The number must fill the token up to the colon and divide the bar exactly. With 16 rows,
+  // "3:" leaves a remainder and "32:" would be shorter than a row, so both fail.
+  if (!denominator || *denominator <= 0 || (rowsPerBeat * 4) % *denominator != 0) {
+    Fail(token, "note length must divide a bar of rows");
+  }
+  return static_cast<size_t>(rowsPerBeat * 4 / *denominator);
+}
+
+// Returns the velocity written after the colon as a factor: "C4:70" gives 0.7.
+double ParseVelocity(std::string_view token, size_t colon) {
+  const std::string_view target = token.substr(0, colon);
+  // Holds and releases start no sound, so they have no velocity to set. In ":70" the note or hit
+  // is missing altogether.
+  if (target.empty() || target == "." || target == "-") {
+    Fail(token, "a velocity must follow a note or a hit");
+  }
+  const std::optional<int> percent = ParseInteger(token.substr(colon + 1));
+  // ParseInteger accepts a minus sign, hence the lower bound; an empty amount, as in "C4:", fails
+  // too.
+  if (!percent || *percent < 0 || *percent > 200) {
+    Fail(token, "velocity must be a percentage, 0 to 200");
+  }
+  return *percent / 100.0;
 }
 
 bool IsKitLetters(std::string_view text) {
@@ -92,7 +152,8 @@
 
 // With 4 rows per beat, "8: C5 . 4: E5" sets 2 rows per token, puts C5 at row 0, holds through row
 // 3, then sets 4 rows and puts E5 at row 4, for a total of 8 rows. Until a length is given, a
-// token lasts one row.
+// token lasts one row whatever rowsPerBeat is, so a rowsPerBeat of zero or less fails only when the
+// line contains a length.
 ParsedLine ParsePatternLine(std::string_view text, int rowsPerBeat, bool drumLine) {
   ParsedLine line;
   size_t rowsPerToken = 1;
@@ -106,17 +167,10 @@
     start = end;
 
     if (token == "|") continue;
-    // The leading digit separates a length such as "8:" from a note or hit with a velocity.
-    if (token.back() == ':' && token.front() >= '0' && token.front() <= '9') {
-      int denominator = 0;
-      const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size() - 1, denominator);
-      // The number must fill the token up to the colon and divide the bar exactly. With 16 rows,
-      // "3:" leaves a remainder and "32:" would be shorter than a row, so both fail.
-      if (ec != std::errc() || ptr != token.data() + token.size() - 1 || denominator <= 0 ||
-          (rowsPerBeat * 4) % denominator != 0) {
-        Fail(token, "note length must divide a bar of rows");
-      }
-      rowsPerToken = static_cast<size_t>(rowsPerBeat * 4 / denominator);
+    // Notes start with a capital letter and hits with a small one, so a leading digit always means
+    // a length, even if its colon is missing or a note is stuck to it.
+    if (token.front() >= '0' && token.front() <= '9') {
+      rowsPerToken = ParseLength(token, rowsPerBeat);
       continue;
     }
 
@@ -138,15 +192,7 @@
     const size_t colon = token.find(':');
     if (colon != std::string_view::npos) {
       body = token.substr(0, colon);
-      const std::string_view amount = token.substr(colon + 1);
-      int percent = -1;
-      const auto [ptr, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), percent);
-      // The parser accepts a minus sign, hence the lower bound; an empty amount, as in "C4:",
-      // fails too.
-      if (ec != std::errc() || ptr != amount.data() + amount.size() || percent < 0 || percent > 200) {
-        Fail(token, "velocity must be a percentage, 0 to 200");
-      }
-      cell.velocity = percent / 100.0;
+      cell.velocity = ParseVelocity(token, colon);
     }
 
     // Joined parts share one cell and start together: "C4maj+G5" collects 60, 64, 67 and 79.
